On a terminal, the first Ctrl+C (or SIGTERM) of a running batch is accepted without saying so: the file in progress carries on, and a long one looks as if the request was lost. When live progress is displayed, say at once on standard error that the run is stopping and that repeating the signal quits immediately. Quiet runs and runs without live progress must print nothing extra.

When the first stop signal arrives, `OnStopSignal` gives the signals their default action back through `sigaction` and calls `StandardOutputBuffer::WriteOutFromSignal()`, and then it returns. Nothing in it tells the user that the request was taken. The run then probably goes on until the file in progress is done, so with a large input the terminal looks as it did before the key was pressed. The user also has no way of learning that a second signal now ends the process, which is exactly what someone in a hurry needs to know.

The message has to come from the handler itself. The pump hook in `RunCommandLine` already tests for a stop request, but it runs once before each file, so a message from there would appear only after the wait it is meant to explain. A handler cannot safely use `err`, because stream operations are not async-signal-safe. I therefore use `write` on `STDERR_FILENO` with a fixed text whose length is known at compile time. `write` can change `errno` under the interrupted code, so the new function saves and restores it.

Whether to speak is decided before the handler can run. `Install` takes an `announce` argument and stores it in a `volatile std::sig_atomic_t`, the same type that `handlerInstalled` uses, and the hook passes `liveProgress`. The program's main function sets that argument from `isatty(STDERR_FILENO)`, so redirected error output stays as it is. `liveProgress` should already be false for quiet settings by the time the hook runs. The notice goes to the process's standard error and not to the `err` stream, which makes no difference for the real program, since it passes `std::cerr`. A test that passes a string stream with live progress on will not find the text in that stream.

The text starts with a line break, because the cursor may stand at the end of the live line. The price is an empty line when no live line is displayed. The notice comes after the buffered result lines are written out, so those lines are not held up by it. It says to repeat the signal and does not name Ctrl+C, because the first signal may be a SIGTERM from another process. The flag is cleared before writing, which keeps the notice to one per run in the ordinary case.

Take a SIGINT during a long file with `liveProgress` true: today the handler adds no words of its own, while afterwards standard error receives "tavox: stopping after the file in progress; repeat the signal to quit at once" on a fresh line. With `liveProgress` false, the same SIGINT still produces no notice. A test should pin down both cases by capturing file descriptor 2 around a run that raises the signal, and should check that the exit status is the same in both.

@@ -1,6 +1,9 @@
 #include "ui/terminal/TerminalRun.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <ostream>
@@ -27,6 +30,24 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // Whether the handler is installed for SIGINT and SIGTERM.
 volatile std::sig_atomic_t handlerInstalled[2] = {0, 0};
+// Whether the first stop signal is to be answered on the terminal.
+volatile std::sig_atomic_t stopNoticeWanted = 0;
+
+// Starts with a line break: the cursor may stand behind the live line.
+constexpr char StopNotice[] =
+    "\ntavox: stopping after the file in progress; repeat the signal to quit at once\n";
+
+// Tells the user that the stop request was taken. Called by the signal
+// handler, so it writes to the descriptor and not to a stream, and leaves
+// errno as the interrupted code had it. A notice that cannot be written is
+// dropped.
+void WriteStopNotice() noexcept {
+    if (stopNoticeWanted == 0) return;
+    stopNoticeWanted = 0;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, StopNotice, sizeof(StopNotice) - 1);
+    errno = savedErrno;
+}
 
 // The first interrupt or termination request becomes a break; both signals
 // then get their default action back, so that a second one ends the process
@@ -43,6 +64,7 @@
         handlerInstalled[i] = 0;
     }
     StandardOutputBuffer::WriteOutFromSignal();
+    WriteStopNotice();
 }
 
 // Turns the first SIGINT or SIGTERM of a run into a break request once the
@@ -53,10 +75,12 @@
 class InterruptAsBreak {
 public:
     InterruptAsBreak() = default;
-    void Install() {
+    // With `announce` the first signal is answered by a notice on standard error.
+    void Install(bool announce) {
         if (installed_) return;
         installed_ = true;
         interruptRequested.store(0);
+        stopNoticeWanted = announce ? 1 : 0;
         for (std::size_t i = 0; i < 2; ++i) {
             struct sigaction action {};
             action.sa_handler = OnStopSignal;
@@ -129,7 +153,7 @@
         },
         [&](const std::shared_ptr<Application>& app) {
             running = app;
-            interrupt.Install();
+            interrupt.Install(liveProgress);
             progress = std::make_shared<TerminalProgress>(out, err, liveProgress, lines, flushEachLine);
             progress->Attach(app);
             std::make_shared<ReplacedSources>(err, stopRequested)->Attach(app);
